The press-cancel test in the creation tabs tests is harder to read than what it checks. Each case names its widget by a string that the loop then has to decode. A failure reports only booleans, under a trace that is the same for both tone cases. Each case should state directly which widget is pressed, how far it is dragged and what the look then holds, with a cancelled press leaving its field's starting value.

The test runs six cases through one loop, but the three widgets share little in it. Each row of `cases` carries a widget name as text, the loop turns that name into a `std::string`, and an if chain picks the button and the field to compare. A comment is needed just to explain why the name is not compared as a pointer. The final `else` also takes any name that is neither "tone" nor "preset", so a misspelt row would silently press the hair button.

The failure output is weak too. The trace joins the widget name with `drag.x` alone, so the tone rows {3, 1} and {3, 2} both read "tone 3.000000". The expectations compare a boolean with `c.fires`, so a failure says true against false and hides what `SkinColor`, `Name` or `HrID` actually held.

What the cases really share is the preparation: set three fields to known values, press with one drag step, then look at the result. I put that into a local generic lambda, `lookAfter`, which takes the button and the drag and returns a reference to `creation.look`. The button types differ, and `Press` is already a template, so an `auto&` parameter is enough. Each case then becomes one expectation that names its own widget, drag and field. I could keep the table and store a callable per row, but that only swaps the string for more machinery. Returning the look by reference is safe because each expectation reads it before the next call resets the fields.

Take the tone button with drag {3, 2}, squared length 13. Today `SkinColor` starts at 0.0f, the press is cancelled, and the check compares false with false. With the lambda the check compares `SkinColor` with 0.0f directly, so a press that wrongly fired would show the tone it wrote. For the hair button, {8, 4} gives 80 and must leave `HrID` at 0, while {9, 0} gives 81. Today the second case only requires that `HrID` is not 0; now it requires the starting value of -5. The cancelled preset case likewise expects "none" where it used to accept any name but "Youth". Both are slightly stricter, and they hold because a cancelled press chooses nothing: the preset button cancels above a squared length of 10 and the hair button above 80.

The six drags and their order stay as they are, and so does the reset before every press, which matters because a successful press leaves its value in the look. The explanation of the starting values moves along with the assignments and still applies. The trace can go, since each expectation now has its own line and its text contains the widget and the full drag. The comment above the test speaks of numbers beside the rows, so it has to speak of checks instead. No further test is needed: these six expectations pin both sides of each threshold.

@@ -17,7 +17,7 @@
 
 const char* kFace = "Tabs/CustomizationTab/Face";
 
-// The numbers beside the rows are squared drag lengths. A tone button still fires at 3*3 + 1*1 =
+// The numbers beside the checks are squared drag lengths. A tone button still fires at 3*3 + 1*1 =
 // 10 and not at 3*3 + 2*2 = 13, while a hair button holds out to 80 and gives up at 81, so one
 // threshold shared by all three widgets would fail here.
 TEST_F(CreationTest, EachWidgetCancelsItsPressPastItsOwnDragThreshold) {
@@ -32,39 +32,23 @@
     At<ContextButtonsSwitcher>(kFace)->ActivateTab(4);
     auto* hair = At<HairButton>(std::string(kFace) + "/Hair/HrScrollView/grid/Hair0");
     ASSERT_TRUE(tone && preset && hair);
-    struct Case {
-        const char* widget;
-        engine::Vector2 drag;
-        bool fires;
-    };
-    const Case cases[] = {
-        {"tone", {3, 1}, true},                                                       // 10
-        {"tone", {3, 2}, false},                                                      // 13
-        {"preset", {1, 3}, true}, {"preset", {2, 3}, false}, {"hair", {8, 4}, true},  // 80
-        {"hair", {9, 0}, false},                                                      // 81
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.widget) + " " + std::to_string(c.drag.x));
+    // Presses the button with one drag step and gives the look as the press leaves it.
+    auto lookAfter = [this](auto& button, engine::Vector2 drag) -> const CharacterWrapperData& {
         // Each field starts from a value its button does not write, so a press that fires shows
         // up. Hair0 writes HrID 0, which could not be told from an untouched field that began at
         // 0.
         creation.look.SkinColor = 0.0f;
         creation.look.HrID = -5;
         creation.look.Name = "none";
-        // As a std::string the name is compared by its letters; == on two const char pointers
-        // would compare addresses.
-        const std::string widget = c.widget;
-        if (widget == "tone") {
-            Press(*tone, {c.drag});
-            EXPECT_EQ(creation.look.SkinColor != 0.0f, c.fires);
-        } else if (widget == "preset") {
-            Press(*preset, {c.drag});
-            EXPECT_EQ(creation.look.Name == "Youth", c.fires);
-        } else {
-            Press(*hair, {c.drag});
-            EXPECT_EQ(creation.look.HrID == 0, c.fires);
-        }
-    }
+        Press(button, {drag});
+        return creation.look;
+    };
+    EXPECT_NE(lookAfter(*tone, {3, 1}).SkinColor, 0.0f);  // 10
+    EXPECT_EQ(lookAfter(*tone, {3, 2}).SkinColor, 0.0f);  // 13
+    EXPECT_EQ(lookAfter(*preset, {1, 3}).Name, "Youth");  // 10
+    EXPECT_EQ(lookAfter(*preset, {2, 3}).Name, "none");   // 13
+    EXPECT_EQ(lookAfter(*hair, {8, 4}).HrID, 0);          // 80
+    EXPECT_EQ(lookAfter(*hair, {9, 0}).HrID, -5);         // 81
 }
 
 TEST_F(CreationTest, TypedChannelsReadAsWholeNumbersClampedToTheByteRange) {
